When a screen asks for a refresh through RefreshLocationDataForScreen, the base and the task forces in the hex get fresh ship totals, but their plane figures stay as the last full refresh left them. After a ship with air groups aboard changes force, planeCount and its companions can therefore be wrong for both forces while the ship counts beside them are right. The screen refresh should bring the plane figures of those same rows up to date too, and leave the plane figures of other locations alone. The rows should be settled before any is summed. The full and after-moves refreshes keep their results.

RefreshLocationDataForScreen prepares the grids, builds a CargoIndex and an AirGroupIndex, and then calls AggregateLocation for the base and for each task force that shares the location's hex. Its own comment says that it redoes ship totals only. The plane figures are handled elsewhere: AggregateAll resets and counts them, and only when the kind is RefreshKind::Full. So a screen that asks for a refresh gets new ship sums next to old plane counts.

The ship transfer screen calls this function with the selected base and the gaining force, and that is where the mismatch matters. Moving a ship changes which location its air groups stand at, at least if GetAirGroupLocation follows the ship to its present force, which it probably does. Nothing in the screen path then recounts planes, so both the losing and the gaining force keep the figures from before the transfer until the next full refresh.

Take two task forces in one hex, 7010 and 7011. Suppose 7010 has two carriers with 30 and 20 ready planes, so its planeCount is 50, and 7011 has none. The player moves the carrier with 20 planes to 7011. Under the present lines the screen refresh updates the ships of both forces but leaves planeCount at 50 and 0. Under the new lines both rows are reset and counted again, which gives 30 and 20.

The obvious shortcut is to call CountAirGroups from the screen path as it stands, and that would be wrong. It accepts any place whose type passes IsAggregatedType for the full kind, so it adds to bases and forces all over the map. The screen path would have reset only a handful of rows. A force in another hex with a planeCount of 40 would then get its 40 planes added a second time and show 80. Resetting and counting have to cover exactly the same rows.

I therefore let CountAirGroups take the list of rows and skip a group whose place is not in it. For the full refresh this gives the same answer as before, because AggregateAll already works from a list made for its kind, and that list is selected by the same type test. The types are read when the rows are listed instead of once per group, and resetting the air totals in between should not touch a row's type.

For the membership test I use a std::bitset with one bit per location, filled from the list at the start of the count. A linear search would be fine for the few rows of a screen but poor for the full list, and a binary search would depend on the caller keeping the rows sorted. The bitset needs no order and makes each test a single lookup. The IsLocationRow check stays in front of it, so a place outside the table is rejected before it is used as an index.

Another route would be to find the groups of each row through the AirGroupIndex that the screen path already builds. That would mean asking once for the base and once for every ship, and then repeating the rules about which groups count. One of those rules sits right after the place test: a group based on the task force row itself is skipped. I prefer a single routine with those rules in it. The price is one scan of the air group table per screen refresh, which is acceptable for something triggered by a player's action.

The pair of reset and count becomes a small routine, RefreshAirTotals, used by both the full and the screen refresh. Its order matters, because groups arrive in group order and may add to any listed row, so all rows have to be at zero before the first group is counted. Keeping both halves together means that a caller cannot reset one set of rows and count another. AggregateAll still calls it for the full kind alone, so the after-moves refresh leaves the plane figures as they are.

The screen path also needs its rows as a list, so I collect them in ListScreenRows with the conditions used today: the base if its id is a table row and its type is LOC_TYPE_BASE, then every row from FIRST_TF_ID on that is a task force in the location's hex. A base argument of -1 still contributes nothing, and the task forces are still refreshed. If neither condition selects a row, the list is empty and both the count and the sums do nothing to the table.

Listing first has one consequence of its own. At present the hex test for a later task force runs after earlier ones have been summed. If summing the force passed as location took it off the map, IsSameHex would fail for the forces after it and they would be left out. With the list made up front, every force that shared the hex at the start is refreshed. That is what the function promises, and the plane totals need a fixed set of rows in any case.

In the screen path I run the plane count before AggregateLocation, as AggregateAll does. Summing a force may work out its mission, and I have not checked whether that reads plane figures, so the same order is the safe choice. The two indexes are built after the count, which keeps them current for the ship sums. The comment above the screen function and the one in AggregateAll about when planes are counted both need new wording.

A test should put two forces in one hex, move a ship with an air group between them, call the screen refresh and expect the plane figures to follow the ship. It should also keep a third force with planes in another hex and check that its planeCount is unchanged, which pins down the double count. Calling the refresh twice in a row should give the same figures both times. Finally, an after-moves refresh with a deliberately stale planeCount should leave that value in place.

@@ -10,6 +10,7 @@
 #include "turn/location_totals.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -320,16 +321,18 @@
 }
 
 // Adds every present air group to the location it stands at (for a task force, only
-// the groups aboard its ships).
-void CountAirGroups() {
+// the groups aboard its ships). A group at a place outside the listed rows is passed over: such a
+// row has not been reset, so its planes would be counted twice.
+void CountAirGroups(const std::vector<int16_t>& rows) {
+  // One bit for each location, so the test below costs the same for a few rows as for all.
+  std::bitset<MAX_LOCATIONS> listed;
+  for (int16_t id : rows) listed.set(static_cast<size_t>(id));
   for (int16_t group = 0; group < MAX_AIR_GROUPS; ++group) {
     const AirGroup& airGroup = gAirGroups[group];
     const AircraftType* type = FindAircraftType(airGroup.aircraftType);
     if (!type || airGroup.arrivalTurn >= 1) continue;
     int16_t place = GetAirGroupLocation(group);
-    if (!IsLocationRow(place) || !IsAggregatedType(gLocations[place].type, RefreshKind::Full)) {
-      continue;
-    }
+    if (!IsLocationRow(place) || !listed.test(static_cast<size_t>(place))) continue;
     // A group based on the task force row itself is skipped; one aboard a ship has a locationId
     // above SHIP_ID_BASE and passes.
     if (place >= FIRST_TF_ID && airGroup.locationId == place) continue;
@@ -527,6 +530,19 @@
   return rows;
 }
 
+// The rows that a screen refresh redoes: the base, if the id still names one, and the task forces
+// in the location's hex.
+std::vector<int16_t> ListScreenRows(int16_t base, int16_t location) {
+  // Listed before any row is summed, so that a task force removed while its own row is summed
+  // cannot change which others share the hex.
+  std::vector<int16_t> rows;
+  if (IsLocationRow(base) && gLocations[base].type == LOC_TYPE_BASE) rows.push_back(base);
+  for (int16_t id = FIRST_TF_ID; id < MAX_LOCATIONS; ++id) {
+    if (gLocations[id].type == LOC_TYPE_TASK_FORCE && IsSameHex(id, location)) rows.push_back(id);
+  }
+  return rows;
+}
+
 // The listed rows are written a few at a time, each over several of its lines: asking
 // for a row's lines this many rows ahead keeps the writes off their misses.
 constexpr size_t WRITE_AHEAD_ROWS = 8;
@@ -539,6 +555,16 @@
   __builtin_prefetch(&row.planeCount, 1);
   __builtin_prefetch(&row.planesByKind, 1);
   __builtin_prefetch(&row.escortFighters, 1);
+}
+
+// Redoes the plane figures of the listed rows and of no others. The reset and the count take the
+// same list, and every row is at zero before the first group is added.
+void RefreshAirTotals(const std::vector<int16_t>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    PrefetchAirTotals(rows, i + WRITE_AHEAD_ROWS);
+    ResetAirTotals(gLocations[rows[i]]);
+  }
+  CountAirGroups(rows);
 }
 
 void PrefetchShipTotals(const std::vector<int16_t>& rows, size_t at) {
@@ -557,15 +583,9 @@
   // force found without ships is removed (type 0) while its own row is summed, which
   // only takes it off the after-moves list once it has been done.
   const std::vector<int16_t> rows = ListAggregatedRows(kind);
-  // Only the full refresh resets and counts planes, so after naval moves planeCount and its
-  // companions still hold the figures of the last full one.
-  if (kind == RefreshKind::Full) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      PrefetchAirTotals(rows, i + WRITE_AHEAD_ROWS);
-      ResetAirTotals(gLocations[rows[i]]);
-    }
-    CountAirGroups();
-  }
+  // Planes are not counted after naval moves, so planeCount and its companions then still hold the
+  // figures of the last full or screen refresh that covered the row.
+  if (kind == RefreshKind::Full) RefreshAirTotals(rows);
   // Built once and shared by all rows, which saves searching the unit and air group tables again
   // for each ship.
   const CargoIndex cargo;
@@ -716,18 +736,15 @@
   RebuildMapIconIndex();
 }
 
-// Redoes ship totals only, and removes no units. A base argument that is out of range or no longer
-// a base is ignored, while the task forces in the hex are still summed.
+// Redoes the plane and ship totals of a few rows, and removes no units. A base argument that is out
+// of range or no longer a base is ignored, while the task forces in the hex are still summed.
 void RefreshLocationDataForScreen(int16_t base, int16_t location) {
   PrepareRefresh(false);
+  const std::vector<int16_t> rows = ListScreenRows(base, location);
+  // A ship that changes force takes its air groups along, so the planes of both forces are counted
+  // again. They come before the ship totals, as in the full refresh.
+  RefreshAirTotals(rows);
   const CargoIndex cargo;
   const AirGroupIndex airGroups;
-  if (IsLocationRow(base) && gLocations[base].type == LOC_TYPE_BASE) {
-    AggregateLocation(base, RefreshKind::Screen, cargo, airGroups);
-  }
-  for (int16_t id = FIRST_TF_ID; id < MAX_LOCATIONS; ++id) {
-    if (gLocations[id].type == LOC_TYPE_TASK_FORCE && IsSameHex(id, location)) {
-      AggregateLocation(id, RefreshKind::Screen, cargo, airGroups);
-    }
-  }
-}
+  for (int16_t id : rows) AggregateLocation(id, RefreshKind::Screen, cargo, airGroups);
+}
